The thread stress test loads the server with well-behaved clients only. Its remote console connections, server queries and web pages are all well formed, and the operator names levels and players that make sense. A handler that goes wrong on broken input while the other threads are busy would pass unnoticed. During the storm, the server should also face malformed remote console frames, cut-off queries, clients that hang up halfway, and operator commands for a level row and a player that do not exist. A remote console connection that sends a malformed frame must be closed, and the well-behaved clients must still be served.

The test exists to have every server thread busy at once, so that a data race or a stuck handler shows up. Its opening comment lists who takes part: players, the operator, server queries, remote console commands and web pages. All of them behave. The error paths, where a connection is torn down or a datagram is dropped, are not deliberately exercised while everything else runs.

Those paths deserve the load as much as the normal ones do. Closing a connection because of a bad frame changes the server's list of connections and probably prints a reason on its console, while other threads read or write the same state. A parser can be correct when tested alone and still release something too early when the refresh or an operator command runs beside it. That combination is what this test is for.

The remote console gives me a firm expectation to check. Its packet reader documents four faults: a size field below the smallest packet, a size field above the largest, a last byte that is not zero, and an unknown type. It also states that the connection is closed at the first error. So I can require a close after each fault without guessing at any message text.

I build the frames from a valid one. A command packet with the body "status" is 20 bytes long, and its size field holds 16: four bytes of id, four of type, six of body and two closing zeros. Writing kRconMinPacketSize - 1 into that field gives 9, and kRconMaxPacketSize + 1 gives 4097. Setting the last byte to 'x' leaves the packet unterminated, and encoding type 99 gives an unknown type. Using the named limits keeps the frames just outside the bounds if those limits ever change.

Take the frame whose size field says 9. At present nothing in the storm sends it, so a server that kept such a connection open forever would still pass. With the new client the frame goes out, and the client reads until the connection ends or Next runs out of its default five seconds. If Closed() is false at that point, the text "size below the smallest packet" is added to the result, and the final comparison with an empty string fails and shows it.

The run must not depend on how fast the machine is. Under ThreadSanitizer everything is slower, and a loop that looked at the stop flag before each frame might end without having sent all four. I therefore use a do-while loop around a whole pass over the frames, so each fault is sent at least once however early the flag is set. The cost is that the storm may last a little longer while the last pass finishes.

Returning the names of the faults is more useful than returning a count. A count of zero or three would say that something went wrong but not which frame caused it. A string that is empty on success needs no extra struct, and it prints the faults when the check fails.

The broken clients connect from 127.0.0.2, which both RconClient and LoopbackStream support through their second constructor argument. The server query has a rate limit per address, and the remote console or the web page may hold failures against a host too. If the broken clients shared 127.0.0.1 with the others, they could use up that allowance and make the existing checks on answers fail for the wrong reason. A separate loopback address keeps the two groups apart.

For datagrams I need both a source address and a destination address, and AskInfo fills in a sockaddr_in by hand. I move that into a small helper that takes a host and a port, and AskInfo calls it with 127.0.0.1, which is the address INADDR_LOOPBACK stands for. The query it sends and the way it reads the reply do not change.

The four malformed queries are two bytes of the header, the header alone, the header with the type letter T, and the same with the text cut after "Source Engine". I expect no particular reply to any of them, because I have no documented promise to rest on: the server may ignore them or send a challenge. What matters is that it goes on serving, and the existing count of info answers covers that. A completely empty datagram is left out, since how the server reads one still has to be checked.

Hanging up halfway is a different edge case from a malformed frame. One connection sends the first six bytes of a valid console packet, which is the whole size field and two bytes of the id, and then closes. Another announces a web form of 100 bytes, sends only "password=" and closes. Here the client ends the connection, so there is no close by the server to wait for, and I add no check of its own for these two.

I keep the load modest. Each step sends one datagram and opens three short connections, then sleeps for 100 ms. A burst without a pause would turn the test into a flood, in which refusals because of load would hide the behaviour I want to see. The steady pace also leaves room for the two console loops that start just before the broken clients.

The operator's list already has "/level 2" and "/level 0", and it boots by id and by name. I add "/level 999" and "/boot nobody" at the end, so the order of the existing commands stays as it is. The sample game folder surely has far fewer than a thousand levels, and none of the six simulated players should be called nobody. The exact refusals are not checked here, because their wording belongs in a test of the commands themselves.

What the test pins down is that each malformed frame leads to a closed connection while all the other load is running, and that the checks after it still hold. A client that cannot connect at all also counts as closed in RconClient, so this check alone does not prove that the server is alive. The checks that follow do: they send one more remote command, one more info query and a stop from a web page. The opening comment and the one above the operator's list have to name the new participants, or they would no longer describe the storm.

@@ -1,8 +1,9 @@
 // Every thread of the server busy at once for several seconds: engine frames with bots and real
 // players, their game messages and the engine's console output, the status refresh, the
 // operator's Send, Next Level, Select Level and Boot Player, server queries, remote console
-// commands, and web pages that log in, follow the event stream, send commands and log out with
-// the stream open; at the end a stop from the web page. Under ThreadSanitizer
+// commands, web pages that log in, follow the event stream, send commands and log out with the
+// stream open, and broken clients that send malformed frames and queries or hang up halfway; at
+// the end a stop from the web page. Under ThreadSanitizer
 // (`make test-threads`) the first report ends the server (halt_on_error), which the test sees as
 // a wrong exit and the report on standard error.
 #include <arpa/inet.h>
@@ -24,6 +25,7 @@
 #include <vector>
 
 #include "remote/RconPacket.h"
+#include "tests/remote/LoopbackStream.h"
 #include "tests/remote/RconClient.h"
 #include "tests/remote/RemoteServer.h"
 #include "tests/remote/WebClient.h"
@@ -37,15 +39,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStorm = 5s;
+// Where the broken clients come from: another address than the working clients', so that what the
+// server holds against a host (the query's rate limit, say) does not fall on those.
+constexpr const char* kBrokenHost = "127.0.0.2";
+
+sockaddr_in SocketAddress(const char* host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, host, &address.sin_addr);
+  return address;
+}
 
 // Asks the server query for its info as a browser does, answering a challenge; true when the
 // info came.
 bool AskInfo(int port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<std::uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in to = SocketAddress("127.0.0.1", port);
   std::string request =
       std::string("\xFF\xFF\xFF\xFFT", 5) + std::string("Source Engine Query\0", 20);
   bool answered = false;
@@ -119,6 +129,72 @@
     rounds.StreamsEnded += page.StreamEnds() ? 1 : 0;
   }
   return rounds;
+}
+
+struct MalformedFrame {
+  std::string Fault;
+  std::string Bytes;
+};
+
+// The packet with another number in its size field, the first four bytes.
+std::string WithSizeField(std::string packet, std::int32_t size) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    packet[i] = static_cast<char>((static_cast<std::uint32_t>(size) >> (8 * i)) & 0xFF);
+  }
+  return packet;
+}
+
+// One frame for each fault at which the server closes a remote console connection.
+std::vector<MalformedFrame> MalformedRconFrames() {
+  const std::string whole = remote::EncodeRconPacket(7, remote::kRconExecCommand, "status");
+  std::string unterminated = whole;
+  unterminated.back() = 'x';
+  return {{"size below the smallest packet", WithSizeField(whole, remote::kRconMinPacketSize - 1)},
+          {"size above the largest packet", WithSizeField(whole, remote::kRconMaxPacketSize + 1)},
+          {"last byte not zero", unterminated},
+          {"unknown type", remote::EncodeRconPacket(7, 99, "status")}};
+}
+
+// Sends one datagram from the broken clients' address and does not wait for an answer.
+void SendBrokenQuery(int port, const std::string& bytes) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  const sockaddr_in from = SocketAddress(kBrokenHost, 0);
+  bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+  const sockaddr_in to = SocketAddress("127.0.0.1", port);
+  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  close(fd);
+}
+
+// Clients that send malformed input or hang up halfway, again and again until told to stop, but
+// every malformed frame at least once; the faults after which the server left the remote console
+// connection open, one on a line.
+std::string RunBrokenClients(int rconPort, int queryPort, int webPort,
+                             const std::atomic<bool>& stop) {
+  const std::vector<MalformedFrame> frames = MalformedRconFrames();
+  const std::vector<std::string> queries{"\xFF\xFF", "\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFFT",
+                                         "\xFF\xFF\xFF\xFFTSource Engine"};
+  const std::string halfFrame =
+      remote::EncodeRconPacket(7, remote::kRconExecCommand, "status").substr(0, 6);
+  const std::string halfForm =
+      "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\npassword=";
+  std::string leftOpen;
+  do {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+      SendBrokenQuery(queryPort, queries[n % queries.size()]);
+      test::LoopbackStream(webPort, kBrokenHost).Send(halfForm);
+      test::LoopbackStream(rconPort, kBrokenHost).Send(halfFrame);
+      test::RconClient client(rconPort, kBrokenHost);
+      client.Send(frames[n].Bytes);
+      while (client.Next()) {
+      }
+      if (!client.Closed()) {
+        leftOpen += frames[n].Fault + "\n";
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+  } while (!stop);
+  return leftOpen;
 }
 
 TEST(ThreadStress, EverythingAtOnceForSecondsThenTheServerStillAnswersAndStopsFromAfar) {
@@ -152,12 +228,16 @@
     consoles.push_back(std::async(std::launch::async, RunRconCommands, server.RconPort(),
                                   std::cref(stop), std::numeric_limits<int>::max()));
   }
+  std::future<std::string> broken =
+      std::async(std::launch::async, RunBrokenClients, server.RconPort(), server.QueryPort(),
+                 webPort, std::cref(stop));
   // The operator at the terminal: game console commands (Send), the next level, a level by its
-  // row, booting bots by id and network players by name, and the server's own lists, which read
-  // what the refresh writes.
+  // row, booting bots by id and network players by name, the server's own lists, which read what
+  // the refresh writes, and a level row and a player that do not exist.
   const std::vector<std::string> typed{"status",    "/next",         "/level 2", "/boot 3",
                                        "say hello", "/players",      "/level 0", "/boot player2",
-                                       "/levels",   "/boot player5", "/status"};
+                                       "/levels",   "/boot player5", "/status",  "/level 999",
+                                       "/boot nobody"};
   const auto end = Clock::now() + kStorm;
   for (std::size_t n = 0; Clock::now() < end; ++n) {
     process.Write(typed[n % typed.size()] + "\n");
@@ -174,6 +254,7 @@
     EXPECT_GT(rounds.StreamsEnded, 0);
   }
   EXPECT_GT(infoAnswers, 0);
+  EXPECT_EQ(broken.get(), "") << "connections left open after these malformed frames";
   EXPECT_NE(players.WaitForExit(20s), -1) << players.Output();
   EXPECT_NE(players.Output().find("joined as client"), std::string::npos) << players.Output();
   // Still serving: the window thread answers a remote command, the query answers a browser, and
